When a match is written with a cache, two or more neighbouring actions may have disappeared since the last write, for instance after a manual count is lowered. The cache then loses its place. Up to two unchanged actions after the gap are encoded again, and the copying of `allActions` from the previous document stops for the remaining items. Reordered lists suffer similarly. The cache promises to reuse the text of every unchanged action, so it should do so however many actions left or moved. The written bytes must stay the same, but `reusedByLastWrite` may report more. A single new touch should still not need an index.

The cache keeps two lists from the previous write: `entries`, with each action's key and text position, and `listed`, with the items of the document's `allActions`. Both are consulted in order, because the next write mostly follows the previous one. Both lookups cope with one missing action, and both go wrong when two neighbours are missing, each in its own way.

`find` looks at `entries[cursor]` and `entries[cursor + 1]`. If neither matches, it increments `missesInARow` and returns `kNone` while that count is below `kMissesBeforeIndex`, which is 3, and no index exists. The comment explains the guess: the action is most likely a new touch. The guess is never checked, so an old action that stands two places further on is also treated as new, and its text is encoded again although the cache holds it.

`listedInPlace` is worse off, because it has no fallback at all. It tries `listedCursor` and the position after it, and returns `nullptr` when both fail, without moving `listedCursor`. Once two neighbours are gone from `allActions`, the cursor points at the first of them, and each later action that stood beyond those two positions fails the same test. The splice never finds its place again in that write.

Take previous lists A, B, C, D, E, F in both places, and a match that has lost A and B. In `find`, C is compared with A and B and becomes miss 1, and D becomes miss 2, so both get `kNone`. E is miss 3, which builds the index and finds position 4, and F is then found at the cursor. Two texts are reused where four are available. In `listedInPlace`, C, D, E and F are all compared with A and B only, and all four give `nullptr`.

With the new search, C is not at positions 0 or 1, so the list is walked from the cursor and C is found at position 2. The cursor moves to 3, and D, E and F each match there directly. All four texts are reused. In `listed` the same steps give all four items, and since they were neighbours in the previous `allActions`, they can probably go out in a single copy.

Reordering shows the second half of the problem. Suppose one player held A, B, C and the next held D, E, F, and the two players change places. Today D and E are misses, F triggers the index, and A, B and C are then found, so four of six texts are reused. With the new search, D is found by a walk at position 3, and E and F follow. A is found by a second walk that goes round to the start of the list, and B and C follow. All six are reused.

The situation is an ordinary one. `Player::setManualCount` drops the newest actions of a kind to reach the requested count, and after it the caller rebuilds `allActions` from the players. Several neighbours can therefore vanish at once. The comment on `MatchTextWriter::write` with a cache also promises reuse for every action that has not changed, so encoding C and D again breaks what callers are told, even though the bytes come out right.

The simplest repair would be to build the index at the first miss. I reject it because the most frequent write follows one new touch, and that touch is a miss. Each such write would then allocate a map node for every action of the match, which is what the miss counter is there to avoid. Looking only a fixed number of places ahead is no better, since it merely moves the limit from two missing neighbours to some larger number.

A plain walk over the list settles the question instead. It only compares addresses and allocates nothing, and when it ends without a match the action really is absent from the previous list. A new touch now costs one walk in each list, which is more than today's free guess but much less than an index. I allow 8 walks per list in one write. Beyond that the order is badly broken, or many actions are new, and the index is built as before.

Both lists need the same behaviour, and their items both carry an `action` pointer, so I put the search in one nested struct, `OrderedSearch`, with a template `find` over the list. `find` in `Texts` becomes a one-line call, and `listedInPlace` keeps only its own condition on `keptText`. Two separate copies of this logic are how `listedInPlace` ended up without the index that `find` has. The lookup for `textOf` has its own cursor and index and is a separate question, so I leave it alone.

The output cannot change through a better search. A found entry is only a candidate: `same` still compares the whole `ActionKey` with `memcmp` before a text may be reused. For `allActions`, an item is returned only when its entry's `keptText` is set, which means that this write already checked and copied that text. Finding an item far from the cursor is therefore as safe as finding it next to the cursor.

The cursor now also jumps to a distant hit, forwards or backwards. If a single action moves from the end to the front, the first walk takes the cursor to the end, and the walk for the next action goes round and finds it at position 0. That costs two walks, and from then on the order holds again. The cheap check of the two nearest positions comes first and does not count as a walk, and it still comes first once the index exists.

The search state is valid only for the list it was built on, because the index holds positions and the walk relies on the cursor not lying beyond the end. `begin` restarts both searches before a write. `end` restarts them after swapping in the new lists, and `clear` does so when it empties them, which also releases the index nodes as today. The comment above `splicedAllActions` says that items must follow each other as before, which stops being true, so it needs new wording.

A test should write a match with a cache, take several neighbouring actions out of one player's list, rebuild `allActions`, and write again. `reusedByLastWrite` should equal the number of remaining actions, provided that none has unknown keys, and the bytes should equal those of the write without a cache. The same two checks should hold after two players swap places, and after more than eight scattered actions have been added, so that the index path is exercised too.

@@ -98,6 +98,64 @@
         size_t length;
         size_t entry;
     };
+    // Finds actions in a list of the previous write, asked for mostly in that list's
+    // order: where the previous answer ended, then one further (one action taken
+    // away), then in the whole list, from there to its end and round from its start.
+    // So an action that is in the list is found however many left or moved before it.
+    // A new touch costs one such walk, which only compares addresses; after
+    // kWalksBeforeIndex of them the list is indexed instead.
+    struct OrderedSearch {
+        static constexpr int kWalksBeforeIndex = 8;
+        size_t cursor = 0;
+        int walks = 0;
+        std::unordered_map<const VolleyballAction*, size_t> index;  // built when the order breaks often
+        bool indexed = false;
+
+        // Needed whenever the list has changed.
+        void restart()
+        {
+            cursor = 0;
+            walks = 0;
+            index.clear();
+            indexed = false;
+        }
+
+        // The action's position in the list, or kNone when it is not there.
+        template <class Item>
+        size_t find(const std::vector<Item>& list, const VolleyballAction* action)
+        {
+            size_t at = cursor;
+            if (at < list.size() && list[at].action != action)
+                ++at;
+            if (at >= list.size() || list[at].action != action)
+                at = search(list, action);
+            if (at != kNone)
+                cursor = at + 1;
+            return at;
+        }
+
+        template <class Item>
+        size_t search(const std::vector<Item>& list, const VolleyballAction* action)
+        {
+            if (!indexed && walks < kWalksBeforeIndex) {
+                ++walks;
+                for (size_t at = cursor; at < list.size(); ++at)
+                    if (list[at].action == action)
+                        return at;
+                for (size_t at = 0; at < cursor; ++at)
+                    if (list[at].action == action)
+                        return at;
+                return kNone;
+            }
+            if (!indexed) {
+                for (size_t i = 0; i < list.size(); ++i)
+                    index.try_emplace(list[i].action, i);
+                indexed = true;
+            }
+            const auto it = index.find(action);
+            return it == index.end() ? kNone : it->second;
+        }
+    };
     QByteArray document;
     std::vector<Entry> entries;
     std::vector<Placed> listed;  // the document's allActions
@@ -110,17 +168,11 @@
     std::vector<char> keptText;
     // The texts this write encoded, so that allActions finds them without a search.
     std::vector<Placed> fresh;
-    size_t cursor = 0;
-    size_t listedCursor = 0;
+    OrderedSearch entrySearch;   // in entries
+    OrderedSearch listedSearch;  // in listed
     size_t reused = 0;
-    std::unordered_map<const VolleyballAction*, size_t> index;  // built when the order breaks
-    bool indexed = false;
     std::unordered_map<const VolleyballAction*, Placed> nextIndex;  // of this write's texts, when allActions' order broke
     bool nextIndexed = false;
-    // Actions not found where the order says, one after the other; from a few on, the
-    // whole list is indexed.
-    static constexpr int kMissesBeforeIndex = 3;
-    int missesInARow = 0;
     // textOf's search in the last write's entries.
     size_t lookupCursor = 0;
     std::unordered_map<const VolleyballAction*, size_t> lookupIndex;
@@ -135,43 +187,15 @@
         became.assign(entries.size(), kNone);
         keptText.assign(entries.size(), 0);
         fresh.clear();
-        cursor = 0;
-        listedCursor = 0;
+        entrySearch.restart();
+        listedSearch.restart();
         reused = 0;
-        index.clear();
-        indexed = false;
         nextIndex.clear();
         nextIndexed = false;
-        missesInARow = 0;
     }
 
     // The previous entry of this action, or kNone.
-    size_t find(const VolleyballAction& a)
-    {
-        size_t at = entries.size();
-        if (cursor < entries.size() && entries[cursor].action == &a) {
-            at = cursor;
-        } else if (cursor + 1 < entries.size() && entries[cursor + 1].action == &a) {
-            at = cursor + 1;
-        } else if (++missesInARow < kMissesBeforeIndex && !indexed) {
-            // Most likely the new touch: the next action is where the cursor stands.
-            return kNone;
-        } else {
-            // The order broke further (a reordering, several actions gone): search.
-            if (!indexed) {
-                for (size_t i = 0; i < entries.size(); ++i)
-                    index.try_emplace(entries[i].action, i);
-                indexed = true;
-            }
-            const auto it = index.find(&a);
-            if (it == index.end())
-                return kNone;
-            at = it->second;
-        }
-        missesInARow = 0;
-        cursor = at + 1;
-        return at;
-    }
+    size_t find(const VolleyballAction& a) { return entrySearch.find(entries, &a); }
 
     // Whether the previous entry `at` was written from exactly these values.
     bool same(size_t at, const ActionKey& key) const
@@ -200,16 +224,13 @@
         fresh.push_back(Placed{&a, offset, length, kNone});
     }
 
-    // The previous allActions item of this action when it is still where the order
-    // says and its text was kept by this write; nothing otherwise.
+    // The previous allActions item of this action, wherever it stood, when its text
+    // was kept by this write; nothing otherwise.
     const Placed* listedInPlace(const VolleyballAction* a)
     {
-        size_t at = listedCursor;
-        if (at < listed.size() && listed[at].action != a)
-            ++at;  // one taken away before it
-        if (at >= listed.size() || listed[at].action != a)
+        const size_t at = listedSearch.find(listed, a);
+        if (at == kNone)
             return nullptr;
-        listedCursor = at + 1;
         const Placed& item = listed[at];
         return item.entry != kNone && keptText[item.entry] ? &item : nullptr;
     }
@@ -277,7 +298,8 @@
         listed.swap(nextListed);
         next.clear();
         nextListed.clear();
-        index.clear();
+        entrySearch.restart();
+        listedSearch.restart();
         nextIndex.clear();
     }
 
@@ -289,7 +311,8 @@
         listed.clear();
         next.clear();
         nextListed.clear();
-        index.clear();
+        entrySearch.restart();
+        listedSearch.restart();
         nextIndex.clear();
         reused = 0;
     }
@@ -767,8 +790,8 @@
     w.raw(']');
 }
 
-// allActions from the previous document where its items follow each other as before
-// and their texts were kept, else from the texts just written.
+// allActions from the previous document's items whose texts were kept, wherever they
+// stood there, else from the texts just written.
 void splicedAllActions(Writer& w, TextBuffer& out, const Match& m, MatchTextCache::Texts& cache)
 {
     using Texts = MatchTextCache::Texts;
